When a copy replaces an existing database file, any `-journal`, `-wal` or `-shm` file left beside the old one stays there. SQLite then takes it for the new file's own and may replay old pages into a good backup or refuse to open it. Likewise, a copy killed half way can leave such a file beside its part file, and later copies never clear it. A finished copy should stand without the replaced file's leftovers, and an interrupted copy's leftovers should go with its part file. If a leftover beside the finished copy cannot be removed, the copy should fail and say so.

SQLite finds a rollback journal, a write-ahead log and its shared-memory index by name alone: the database file's name followed by `-journal`, `-wal` or `-shm`. These files belong to the content that was in the database file when they were written. When `backupFile` puts a new file in place of dest, it reports only a failed replacement, clears `tmp.path` and returns. Nothing at that point looks at what the old dest had beside it.

That matters when the old dest was last open in a program that died while writing. Suppose INVENT.MDB has a stale INVENT.MDB-journal holding pages of its former content. Under the present lines the fresh copy takes the name INVENT.MDB and the journal stays. The next writable connection can treat that journal as hot and roll the old pages into the new file, while a read-only connection, which may not roll back, gets an error. `isDatabaseFile` returns false in that case, and `src/store/backup.cpp` answers "not a database file" for a backup that was copied correctly.

The same naming causes a smaller problem with part files. `temporaryCopyBeside` skips every name whose remainder after `.part-` contains anything but digits. With dest INVENT.MDB, the leftover INVENT.MDB.part-123456789 is removed, but INVENT.MDB.part-123456789-journal fails the digit test at its hyphen and stays. The number in each part name is random, so no later copy is likely to reuse it, and these files pile up. The `TemporaryFile` destructor also removes only the part file itself. A copy made through an SQLite connection can probably leave a journal there if its rollback fails.

I handle both with one list of suffixes, `kCompanionSuffixes`, and two small helpers. `removeCompanions` deletes the three possible files of a given database file and returns the first real failure; a file that is absent is no failure, because `fs::remove` reports none for it. `endsPartName` strips at most one known suffix and then demands a nonempty run of digits. INVENT.MDB.part-123456789-journal therefore counts as a leftover, while INVENT.MDB.part-12x and INVENT.MDB.part--journal are still left alone. Matching any text after the digits would be shorter, but it would break the promise in the comment that nothing else is removed.

The order in `backupFile` needs thought, because replacing the file and deleting its companions cannot be one atomic step. If I deleted them first and the program died before the replacement, the old dest would lose the journal it needs to recover, and a backup that was still usable would be damaged. If I delete them afterwards, a crash in between leaves the new file with a stale journal, which is today's outcome in the worst case. So I delete afterwards, and only when the replacement has succeeded. A failed copy leaves dest and its companions untouched.

A failed deletion at that point should not pass silently, since the caller would believe in a backup that SQLite may alter on opening. I throw `err::PermissionDenied` with the file's name and the system's reason, in the same form as the failure just above it. This is the one new failure a caller can meet, and it should be rare, because the directory has just accepted a replacement. In the `TemporaryFile` destructor I ignore the result, as is already done for the part file, because the destructor often runs while another exception is on its way.

Another option would be to have the connection that writes the part file keep its journal in memory. That would prevent new part-file journals, but it would neither clear those already on the disk nor help with the companions of a replaced dest, which come from other connections altogether. Deleting by name covers both.

A test should put files named with each of the three suffixes beside an existing dest, make a backup, and check that they are gone and that `isDatabaseFile` accepts the copy. A second test should place a numbered part file, its `-journal` and a near miss such as INVENT.MDB.part-12x beside dest, then check that only the near miss survives. `src/qt/report_painter.cpp` also calls `temporaryCopyBeside`; its returned name is formed as before, so that caller needs nothing.

@@ -158,16 +158,51 @@
 }
 
 
+namespace {
+
+// The files SQLite keeps beside a database file while it is worked on
+// (its companions), by what their names add to the file's own.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the companions of a database file that is gone or replaced:
+// SQLite would take them for those of the next file of that name. Gives
+// the first failure; a companion that is not there is none.
+std::error_code removeCompanions(const fs::path& file) {
+    std::error_code first;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        fs::remove(companion, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Whether the rest of a name after ".part-" is that of a part file (its
+// number) or of a part file's companion.
+bool endsPartName(std::string_view rest) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (!rest.ends_with(suffix)) continue;
+        rest.remove_suffix(suffix.size());
+        break;
+    }
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 fs::path temporaryCopyBeside(const fs::path& dest) {
-    // A copy killed half way left its part file behind; a later copy to the
-    // same file removes such leftovers of its own, and nothing else.
+    // A copy killed half way left its part file behind, perhaps with its
+    // companions; a later copy to the same file removes such leftovers of
+    // its own, and nothing else.
     const std::string stem = dest.filename().string() + ".part-";
     std::error_code ec;
     for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        if (name.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+        if (!endsPartName(std::string_view(name).substr(stem.size()))) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
     }
@@ -190,7 +225,9 @@
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
         std::error_code ec;
-        if (!path.empty()) fs::remove(path, ec);
+        if (path.empty()) return;
+        fs::remove(path, ec);
+        removeCompanions(path);
     }
 };
 
@@ -297,7 +334,8 @@
 // Copies the committed content of source (a file path) into dest: the
 // file's bytes as they are, while a read transaction of a connection of
 // its own keeps any commit from changing them, into a temporary file
-// that replaces dest once it is whole and on the disk.
+// that replaces dest once it is whole and on the disk. The companions of
+// the file replaced are removed after it.
 void backupFile(const fs::path& source, const fs::path& dest) {
     Connection src;
     if (sqlite3_open_v2(source.c_str(), &src.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -341,6 +379,10 @@
         throw RuntimeError(err::PermissionDenied,
                            "Cannot write '" + dest.string() + "': " + ec.message());
     tmp.path.clear();
+    // Only now: until it was replaced, the old file may have needed them.
+    if (const std::error_code left = removeCompanions(dest))
+        throw RuntimeError(err::PermissionDenied, "Cannot remove the old journal beside '" +
+                                                      dest.string() + "': " + left.message());
 }
 
 }  // namespace
